The tests for the column operation stream write out the exact bytes of valid operations, but compare them only with what the encoder produces. The decoder sees valid streams only when the encoder made them, so a mistake shared by both sides can pass unnoticed. We want every operation in the byte table checked in both directions, alone and in sequence with its neighbours. The table should also cover values on either side of the one-byte limit, negative zero and a NaN with a payload. Malformed bytes that follow a good operation should be shown to stop the process too.

The byte table in this test is the only place in the file where valid operations are checked against bytes written down by hand. Each entry pairs hex_of of an operation with the expected text, and the loop after it compares the two strings. That is a check of the encoder alone. None of those expected bytes is ever given to the decoder.

The decoder is exercised by round_trip, but there the stream comes from encode_op. The decoded operations are compared with the ones that went in, so the test shows that the two sides agree with each other. It does not show that they agree with the documented format at any value the table leaves out.

A concrete case makes the gap visible. Suppose encode_op wrote the unsigned number 255 with a needless high zero byte, as 43 01 FF 00. A decoder that reads little-endian payloads of any length would probably return 255. The check that the low six bits equal len - 1 would hold too, since the length is 4 and the bits say 3. The present table has 0, 7 and the maximum for unsigned numbers, so it would not notice either.

The columnar writer records its values in this stream, and the header states the shortest form as part of the format. It is therefore worth pinning the bytes in both directions and not only the agreement between the two functions. A shared table of operations and bytes does that without writing any byte sequence twice.

The obstacle is that the table is a vector of string pairs. By the time an entry is stored, the operation has been turned into text and its value type is gone, so there is nothing left to compare a decoded result with. I therefore keep the operation itself in the entry. This forces one table per value type, because ColumnOp<bool> and ColumnOp<NumericalValue> are different types.

I considered leaving the table alone and adding a second one for decoding. That would repeat the same hex strings, and sooner or later one copy would gain a case that the other lacks. Another option is to decode the expected bytes, encode the result again and compare the text. That works only as long as the encoder is right, and its failure message would not say which side is wrong.

The comparison of decoded operations already exists at the end of round_trip: a fatal check on the sizes, then same for numeric operations and plain equality for the rest. I move it into expect_decodes_to, so that the table and the random test use one definition of equality. The function same has to come earlier in the file for that, but its body stays as it is.

With the comparison in its own function, the fatal size check returns only from that function. In round_trip it returns from the whole loop today. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a size mismatch still ends round_trip at once and does not start another round. The table does not need this, because its remaining entries are still worth checking after one has failed.

For each entry, expect_wire_form compares the encoded text with the expected bytes, then decodes those bytes and expects exactly that one operation. It also collects the operations and their bytes and decodes them as one stream at the end. A decoder that consumes too many or too few bytes can look right on a single operation, whereas in sequence the next operation is read from the wrong place. The id 0 is a good example, since its whole encoding is the byte 40.

The new table values sit at the limit of one payload byte. Row 255 is 01 FF and row 256 is 02 00 01. The unsigned numbers give 42 01 FF and 43 01 00 01, where the length also counts the type code. For signed numbers the limit applies to the zigzag form, so -128 becomes 255 and gives 42 00 FF, while -129 becomes 257 and gives 43 00 01 01. Under the present lines none of these four numbers appears in the table.

Two doubles deserve a fixed entry as well. Negative zero must end in 80 where 0.0 ends in 00, and a plain == would accept either one for the other. The NaN with bits 0x7FF8000000000123 must give 49 02 23 01 00 00 00 00 F8 7F and decode to the same bits. The function same compares doubles through std::bit_cast, so both entries are checked exactly. Random input probably almost never produces a negative zero, so it should not be left to chance.

I also put a NewRow into the tables for ids and addresses, because a row is written the same way whatever the column holds. Row 300 in an id column is still 02 2C 01. The address of sixteen zero octets is there because addresses are not shortened: it must take 17 bytes and not collapse to the single byte that id 0 takes.

The malformed streams in the death test all have their fault in the first operation. I add one where 80 follows the valid operation 42 01 07, and one where the cut-off 42 01 follows row 5. The expected messages are the ones already used for the same faults. This shows that the decoder checks each operation it reads and not just the start of the stream.

There is one consequence for whoever reads a failure. If the decoder ever rejects a valid entry, it ends the process, so the test program stops and no ordinary assertion failure is printed for that entry. That follows from how malformed input is handled, and I accept it. In the other cases SCOPED_TRACE names the expected bytes, which identify an entry better than its index does today.

@@ -1,5 +1,5 @@
 // The operation stream of a recorded column: exact bytes of each operation
-// and decoding what was encoded.
+// in both directions, and decoding what was encoded.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 namespace zelkor::quarlen::columnar {
 namespace {
 
+using testing::bytes_from_hex;
 using testing::spaced_hex;
 
 // Only the first n bytes of the buffer are shown, since encode_op returns the operation's length
@@ -48,43 +49,6 @@
 template <class V>
 ColumnOp<V> row(uint32_t r) {
   return ColumnOp<V>(NewRow{r});
-}
-
-TEST(ColumnOperation, EncodesEachOperationInItsShortestForm) {
-  constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
-  constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
-  Ipv6Addr addr;
-  for (int i = 0; i < 16; ++i) addr.octets[i] = static_cast<uint8_t>(i + 1);
-  // The first byte holds the payload length in its low six bits, and 0x40 marks a value rather
-  // than a row. Integers are little-endian without their high zero bytes: row 300 is 0x012C,
-  // giving 02 2C 01. Numbers put a type code before the payload (0 signed, 1 unsigned, 2 double).
-  // Signed ones are zigzag coded, so -64 becomes 127 (7F) and 64 becomes 128 (80). Doubles keep
-  // all eight bytes even for 0.0, and false still takes one byte, while id 0 takes none.
-  const std::vector<std::pair<std::string, std::string>> cases = {
-      {hex_of(row<NumericalValue>(0)), "00"},
-      {hex_of(row<NumericalValue>(300)), "02 2C 01"},
-      {hex_of(row<NumericalValue>(0xFFFFFFFF)), "04 FF FF FF FF"},
-      {hex_of(num(uint64_t{0})), "41 01"},
-      {hex_of(num(uint64_t{7})), "42 01 07"},
-      {hex_of(num(std::numeric_limits<uint64_t>::max())), "49 01 FF FF FF FF FF FF FF FF"},
-      {hex_of(num(int64_t{0})), "41 00"},
-      {hex_of(num(int64_t{-1})), "42 00 01"},
-      {hex_of(num(int64_t{1})), "42 00 02"},
-      {hex_of(num(int64_t{-64})), "42 00 7F"},
-      {hex_of(num(int64_t{64})), "42 00 80"},
-      {hex_of(num(int64_t{128})), "43 00 00 01"},
-      {hex_of(num(kMaxI64)), "49 00 FE FF FF FF FF FF FF FF"},
-      {hex_of(num(kMinI64)), "49 00 FF FF FF FF FF FF FF FF"},
-      {hex_of(num(1.0)), "49 02 00 00 00 00 00 00 F0 3F"},
-      {hex_of(num(0.0)), "49 02 00 00 00 00 00 00 00 00"},
-      {hex_of(val(true)), "41 01"},
-      {hex_of(val(false)), "41 00"},
-      {hex_of(val(UnorderedId{0})), "40"},
-      {hex_of(val(UnorderedId{300})), "42 2C 01"},
-      {hex_of(val(UnorderedId{0xFFFFFFFF})), "44 FF FF FF FF"},
-      {hex_of(val(addr)), "50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
-  };
-  for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << "case " << i;
 }
 
 // Doubles compare by their bits, so NaN payloads and -0.0 count.
@@ -99,6 +63,91 @@
   // With plain == a NaN would differ from itself, and -0.0 would equal 0.0.
   if (x.index() == 2) return std::bit_cast<uint64_t>(std::get<2>(x)) == std::bit_cast<uint64_t>(std::get<2>(y));
   return x == y;
+}
+
+template <class V>
+void expect_decodes_to(std::span<const uint8_t> bytes, const std::vector<ColumnOp<V>>& ops) {
+  const auto decoded = decode_all<V>(bytes);
+  // Fatal on purpose: the loop below indexes both vectors by the same i.
+  ASSERT_EQ(decoded.size(), ops.size());
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if constexpr (std::is_same_v<V, NumericalValue>) {
+      EXPECT_TRUE(same(decoded[i], ops[i])) << "op " << i;
+    } else {
+      EXPECT_EQ(decoded[i], ops[i]) << "op " << i;
+    }
+  }
+}
+
+// Checks each operation against its bytes in both directions, then decodes the bytes of all the
+// cases as one stream, where an operation that consumes a wrong length upsets the next one.
+template <class V>
+void expect_wire_form(const std::vector<std::pair<ColumnOp<V>, std::string>>& cases) {
+  std::vector<ColumnOp<V>> ops;
+  std::vector<uint8_t> stream;
+  for (const auto& [op, hex] : cases) {
+    SCOPED_TRACE("bytes " + hex);
+    EXPECT_EQ(hex_of(op), hex);
+    const std::vector<uint8_t> bytes = bytes_from_hex(hex);
+    expect_decodes_to<V>(bytes, {op});
+    ops.push_back(op);
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  }
+  expect_decodes_to<V>(stream, ops);
+}
+
+TEST(ColumnOperation, EachOperationHasItsShortestFormInBothDirections) {
+  constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+  constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+  Ipv6Addr addr;
+  for (int i = 0; i < 16; ++i) addr.octets[i] = static_cast<uint8_t>(i + 1);
+  // The first byte holds the payload length in its low six bits, and 0x40 marks a value rather
+  // than a row. Integers are little-endian without their high zero bytes: row 300 is 0x012C,
+  // giving 02 2C 01. Numbers put a type code before the payload (0 signed, 1 unsigned, 2 double).
+  // Signed ones are zigzag coded, so -64 becomes 127 (7F) and 64 becomes 128 (80). Doubles keep
+  // all eight bytes even for 0.0, and false still takes one byte, while id 0 takes none.
+  // 255 and 256 lie on either side of the one-byte limit, as -128 and -129 do after zigzag.
+  expect_wire_form<NumericalValue>({
+      {row<NumericalValue>(0), "00"},
+      {row<NumericalValue>(255), "01 FF"},
+      {row<NumericalValue>(256), "02 00 01"},
+      {row<NumericalValue>(300), "02 2C 01"},
+      {row<NumericalValue>(0xFFFFFFFF), "04 FF FF FF FF"},
+      {num(uint64_t{0}), "41 01"},
+      {num(uint64_t{7}), "42 01 07"},
+      {num(uint64_t{255}), "42 01 FF"},
+      {num(uint64_t{256}), "43 01 00 01"},
+      {num(std::numeric_limits<uint64_t>::max()), "49 01 FF FF FF FF FF FF FF FF"},
+      {num(int64_t{0}), "41 00"},
+      {num(int64_t{-1}), "42 00 01"},
+      {num(int64_t{1}), "42 00 02"},
+      {num(int64_t{-64}), "42 00 7F"},
+      {num(int64_t{64}), "42 00 80"},
+      {num(int64_t{-128}), "42 00 FF"},
+      {num(int64_t{128}), "43 00 00 01"},
+      {num(int64_t{-129}), "43 00 01 01"},
+      {num(kMaxI64), "49 00 FE FF FF FF FF FF FF FF"},
+      {num(kMinI64), "49 00 FF FF FF FF FF FF FF FF"},
+      {num(1.0), "49 02 00 00 00 00 00 00 F0 3F"},
+      {num(0.0), "49 02 00 00 00 00 00 00 00 00"},
+      {num(-0.0), "49 02 00 00 00 00 00 00 00 80"},
+      {num(std::bit_cast<double>(uint64_t{0x7FF8000000000123})), "49 02 23 01 00 00 00 00 F8 7F"},
+  });
+  expect_wire_form<bool>({{val(true), "41 01"}, {val(false), "41 00"}});
+  expect_wire_form<UnorderedId>({
+      {val(UnorderedId{0}), "40"},
+      {row<UnorderedId>(300), "02 2C 01"},
+      {val(UnorderedId{255}), "41 FF"},
+      {val(UnorderedId{256}), "42 00 01"},
+      {val(UnorderedId{300}), "42 2C 01"},
+      {val(UnorderedId{0xFFFFFFFF}), "44 FF FF FF FF"},
+  });
+  // An address keeps its sixteen octets even when they are all zero.
+  expect_wire_form<Ipv6Addr>({
+      {val(addr), "50 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10"},
+      {row<Ipv6Addr>(1), "01 01"},
+      {val(Ipv6Addr{}), "50 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"},
+  });
 }
 
 // A number with a random bit width, so every payload length occurs.
@@ -126,16 +175,7 @@
       ASSERT_EQ(buf[0] & 0x3F, len - 1);
       stream.insert(stream.end(), buf.begin(), buf.begin() + len);
     }
-    const auto decoded = decode_all<V>(stream);
-    // Fatal on purpose: the loop below indexes both vectors by the same i.
-    ASSERT_EQ(decoded.size(), ops.size());
-    for (size_t i = 0; i < ops.size(); ++i) {
-      if constexpr (std::is_same_v<V, NumericalValue>) {
-        EXPECT_TRUE(same(decoded[i], ops[i])) << "op " << i;
-      } else {
-        EXPECT_EQ(decoded[i], ops[i]) << "op " << i;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_decodes_to<V>(stream, ops));
   }
 }
 
@@ -170,7 +210,8 @@
 }
 
 // 0x80 sets a bit that is neither the value flag nor part of the length. 0x41 0x03 has a valid
-// length but a type code above 2. 0x42 promises two payload bytes and only one follows.
+// length but a type code above 2. 0x42 promises two payload bytes and only one follows. The last
+// two streams have the first and the third of these faults after an operation that is valid.
 TEST(ColumnOperationDeathTest, MalformedStreamsStop) {
   const std::vector<uint8_t> top_bit = {0x80};
   EXPECT_DEATH(decode_all<UnorderedId>(top_bit), "Invalid op metadata byte");
@@ -178,6 +219,10 @@
   EXPECT_DEATH(decode_all<NumericalValue>(bad_code), "InvalidData");
   const std::vector<uint8_t> cut = {0x42, 0x01};
   EXPECT_DEATH(decode_all<NumericalValue>(cut), "cut short");
+  const std::vector<uint8_t> late_top_bit = {0x42, 0x01, 0x07, 0x80};
+  EXPECT_DEATH(decode_all<NumericalValue>(late_top_bit), "Invalid op metadata byte");
+  const std::vector<uint8_t> late_cut = {0x01, 0x05, 0x42, 0x01};
+  EXPECT_DEATH(decode_all<NumericalValue>(late_cut), "cut short");
 }
 
 TEST(ColumnOperation, NumericalValueDebugText) {
